The thread-end tests only count destructor and Dispose calls. They would still pass if a destructor received the wrong pointer, or if values were destroyed in the wrong order. The static chain test even says in a comment that b goes before a, but nothing checks it.

Please make these tests verify which values are destroyed and in what order: for slots, for a value stored by another destructor, for the static chain, and for dynamic thread-local variables. Two slots used by one thread should also be shown to be cleaned up in slot order. Keep the existing count checks.

The helper these tests share, `CountDestroyed`, ignores its argument and adds one to `destroyed`. After the join, a test can therefore tell how many destructor calls happened, but not what they were given. `PerThread` promises more than a number: a destructor receives the thread's non-null value, slots are cleaned up in slot order, and a static chain is destroyed newest first. A count covers none of that.

The chain test shows the gap most plainly. It registers `a` with `&x`, then `b` with `&y`, and its comment says both values are destroyed, b before a. The only expectation is that `destroyed` equals 2. If the chain were walked oldest first, the calls would receive `&x` and then `&y`, the count would still be 2, and the test would pass while its own comment was false.

I want a second helper that keeps the pointers. `RecordDestroyed` appends its argument to a vector named `recorded` and then calls `CountDestroyed`. Because it also counts, a test can switch to it and keep its `destroyed` expectation unchanged. With that helper, the oldest-first walk would leave `{&x, &y}` in `recorded`, and comparing it with `{&y, &x}` fails as it should.

I considered making `CountDestroyed` itself record and leaving the call sites alone. That would be shorter, but the name would then hide half of what the function does. A separate destructor also makes it clear at each call site that the test depends on the recorded values. Another option is to have the destructor compare its argument with one expected pointer, but that says nothing about order once two values are involved.

The vector needs no lock. In these tests a single short-lived thread appends to it while ending, and the test reads it only after `join`, which orders the two accesses. The slot test starts two threads, but it joins the first before starting the second. Each test that uses `recorded` has to clear it first, just as it resets `destroyed`, otherwise pointers from an earlier test would remain in it.

In the slot test, `with_value` stores `&value` and `without_value` leaves its slot null. Comparing `recorded` with a vector holding just `&value` checks both halves: the destructor got the pointer that was stored, and the null slot added no entry. A clean-up that passed the address of the slot instead of its content would satisfy the present count of 1, but it would fail this comparison.

Slot order needs a case of its own, because none of the current slot tests puts values in two slots directly from the same thread. I do not want to assume that keys are handed out in ascending order. `PerThread::Slot` adds the key to the start of the table as a byte offset, so the smaller key belongs to the earlier slot. The test can allocate two keys, compare their values and name them `lower` and `upper`. The thread then fills `upper` first, so a clean-up that followed the order of the stores would record the opposite sequence and fail.

`StoreAgain` also ignores its argument today, and the value it puts into `second` is a static local that the test cannot name. I move that variable to namespace scope as `second_value` and let `StoreAgain` append the argument it receives. The value for `first` likewise becomes a static of the test. The expected sequence is then `&first_value` followed by `&second_value`, which states directly that the stored value is destroyed after the one whose destructor stored it.

`StoreAgain` should push to `recorded` directly and not go through `RecordDestroyed`. The existing expectations are that `chained` is 1 and `destroyed` is 1, where `destroyed` covers only the value in `second`. If `StoreAgain` also counted there, `destroyed` would reach 2 and break a check that is right as it stands.

The dynamic variable test needs a different form, because `Dispose` deletes the integer it gets. Keeping the pointer would leave a dangling address, and a later allocation might reuse that address, so I record the integer's content before the delete. `CountingInstance` takes an optional vector for this, null by default. The `next` variable never calls `Get`, so it has no value to dispose of and can keep its one-argument construction.

The contents must also tell the two threads apart. At present this thread writes 5, while the other thread leaves the 0 that `Create` supplies. I let the other thread write 7. After its join, the disposed values should be `{7}`, and after `var` is destroyed they should be `{7, 5}`. Today, if the other thread's end disposed of this thread's value by mistake, `disposed` would still read 1. With the contents recorded, the first comparison would find 5 instead of 7.

All of these expectations rest on what `PerThread`, the static chain and `Var` already document, so they should hold without any change to the code under test. The new slot test uses two more of the 63 available keys, which leaves plenty of room. It cannot upset the death test either, since that test allocates 64 fresh keys and only needs the fatal error to come by the last of them. One practical detail is that a braced vector with two elements has a comma that the `EXPECT_EQ` macro would treat as an argument separator, so those expected values need parentheses around them.

@@ -15,40 +15,70 @@
 std::atomic<int> destroyed{0};
 void CountDestroyed(void*) { destroyed.fetch_add(1); }
 
+// The destroyed values in the order of their destructor calls. An ending thread appends to it and
+// the test reads it after the join, so it needs no lock.
+std::vector<void*> recorded;
+void RecordDestroyed(void* value) {
+  recorded.push_back(value);
+  CountDestroyed(value);
+}
+
 TEST(PerThreadTest, SlotDestructorRunsAtThreadEndForNonNullValues) {
   static std::atomic<int> key{0};
   destroyed = 0;
+  recorded.clear();
   int value = 0;
-  std::thread with_value([&] { *PerThread::Slot(&key, &CountDestroyed) = &value; });
+  std::thread with_value([&] { *PerThread::Slot(&key, &RecordDestroyed) = &value; });
   with_value.join();
   // This thread touches its slot but leaves it null, so no destructor runs for it and the count
   // stays at 1.
-  std::thread without_value([&] { PerThread::Slot(&key, &CountDestroyed); });
+  std::thread without_value([&] { PerThread::Slot(&key, &RecordDestroyed); });
   without_value.join();
   EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(recorded, std::vector<void*>{&value});
+}
+
+TEST(PerThreadTest, SlotDestructorsRunInSlotOrder) {
+  static std::atomic<int> keys[2];
+  recorded.clear();
+  for (auto& key : keys) PerThread::AllocateInternal(&key, &RecordDestroyed);
+  // A key holds the offset of its slot, so the smaller key belongs to the earlier slot.
+  const bool ascending = keys[0].load() < keys[1].load();
+  std::atomic<int>* lower = ascending ? &keys[0] : &keys[1];
+  std::atomic<int>* upper = ascending ? &keys[1] : &keys[0];
+  int lower_value = 0;
+  int upper_value = 0;
+  // Fills the later slot first, so that clean-up in the order of the stores would fail.
+  std::thread t([&] {
+    *PerThread::Slot(upper, &RecordDestroyed) = &upper_value;
+    *PerThread::Slot(lower, &RecordDestroyed) = &lower_value;
+  });
+  t.join();
+  EXPECT_EQ(recorded, (std::vector<void*>{&lower_value, &upper_value}));
 }
 
 // A destructor that stores a value into another slot, which a later pass of
 // the thread-end clean-up destroys.
 std::atomic<int> second{0};
 std::atomic<int> chained{0};
-void StoreAgain(void*) {
-  static int value;
-  *PerThread::Slot(&second, &CountDestroyed) = &value;
+int second_value = 0;
+void StoreAgain(void* value) {
+  recorded.push_back(value);
+  *PerThread::Slot(&second, &RecordDestroyed) = &second_value;
   chained.fetch_add(1);
 }
 
 TEST(PerThreadTest, DestructorsMayStoreNewValues) {
   static std::atomic<int> first{0};
+  static int first_value;
   destroyed = 0;
+  recorded.clear();
   // Allocates `second` before the thread starts, so StoreAgain's Slot call finds the key already
   // set.
-  PerThread::AllocateInternal(&second, &CountDestroyed);
-  std::thread t([] {
-    static int value;
-    *PerThread::Slot(&first, &StoreAgain) = &value;
-  });
+  PerThread::AllocateInternal(&second, &RecordDestroyed);
+  std::thread t([] { *PerThread::Slot(&first, &StoreAgain) = &first_value; });
   t.join();
+  EXPECT_EQ(recorded, (std::vector<void*>{&first_value, &second_value}));
   // The first pass runs StoreAgain once for `first`; a later pass finds the value it put in
   // `second` and counts it, giving 1 and 1.
   EXPECT_EQ(chained.load(), 1);
@@ -67,49 +97,62 @@
 
 TEST(StaticThreadLocalTest, ChainIsDestroyedAtThreadEnd) {
   destroyed = 0;
+  recorded.clear();
+  static int x, y;
   std::thread t([] {
     static thread_local base::internal::StaticThreadLocalList a, b;
-    static int x, y;
     a.value = &x;
     b.value = &y;
-    base::internal::StaticThreadLocalRegister(&a, &CountDestroyed);
-    base::internal::StaticThreadLocalRegister(&b, &CountDestroyed);
+    base::internal::StaticThreadLocalRegister(&a, &RecordDestroyed);
+    base::internal::StaticThreadLocalRegister(&b, &RecordDestroyed);
   });
   t.join();
   // Both nodes' values are destroyed at thread end, b before a.
   EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(recorded, (std::vector<void*>{&y, &x}));
 }
 
 class CountingInstance : public thread::local::internal::Var::Instance {
  public:
-  explicit CountingInstance(std::atomic<int>* disposed) : disposed_(disposed) {}
+  // Appends the content of each disposed value to `contents`, unless that is null.
+  explicit CountingInstance(std::atomic<int>* disposed, std::vector<int>* contents = nullptr)
+      : disposed_(disposed), contents_(contents) {}
   void* Create() override { return new int(0); }
   void Dispose(void* value) override {
-    delete static_cast<int*>(value);
+    int* number = static_cast<int*>(value);
+    if (contents_ != nullptr) contents_->push_back(*number);
+    delete number;
     disposed_->fetch_add(1);
   }
 
  private:
   std::atomic<int>* disposed_;
+  std::vector<int>* contents_;
 };
 
 TEST(ThreadLocalVarTest, ValuesArePerThreadAndIdsAreReused) {
   std::atomic<int> disposed{0};
+  std::vector<int> contents;
   int id;
   {
-    thread::local::internal::Var var(new CountingInstance(&disposed));
+    thread::local::internal::Var var(new CountingInstance(&disposed, &contents));
     id = var.id();
     int* mine = static_cast<int*>(var.Get());
     *mine = 5;
     EXPECT_EQ(var.Get(), mine);
     int* theirs = nullptr;
-    std::thread t([&] { theirs = static_cast<int*>(var.Get()); });
+    std::thread t([&] {
+      theirs = static_cast<int*>(var.Get());
+      *theirs = 7;
+    });
     t.join();
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(disposed.load(), 1);  // the other thread's value, at its end
+    EXPECT_EQ(contents, std::vector<int>{7});
   }
   // Destroying `var` disposed of this thread's value, and `next` takes the id it freed.
   EXPECT_EQ(disposed.load(), 2);  // this thread's value, with the variable
+  EXPECT_EQ(contents, (std::vector<int>{7, 5}));
   thread::local::internal::Var next(new CountingInstance(&disposed));
   EXPECT_EQ(next.id(), id);
 }
